The centroid window's tests leave part of the window unchecked. Nothing puts a document's differences in weight order, saves them as a list or as text, sorts the document list successfully, or hands the window the centroid that the mining step computed. The checks on free and locked options look at only some of the seven buttons, so a half-locked window would pass.

Please cover these cases on the sample collection: saved differences keep the order shown, a mined centroid appears with the options it was computed with, and all seven buttons are checked in both states.

The centroid window has two result lists, the centroid and the differences, with matching sort and save commands. The present checks treat them unequally. For the centroid, a text save named alfabetica is read back from alfabetica.txt and compared with centro(). This file does no such thing for the differences: Salvacomolista2Click and Salvacomotexto2Click are not run at all, and the weight order of the differences is not tested where it should succeed.

The window's header states the rule I want to pin down. The rows returned by centroide() and diferencas() are the rows that the lists show, in their order, and the saves read those rows. So a sort has to reorder the rows as well as the visible lines. If Ordenacaoporpeso2Click moved only the lines, the screen would look right and the saved file would have another order, and no check here would notice.

The second gap is mostra_centroide. The mining step calls it with a folder, the document names and computed rows, and the window must then show how that centroid was computed: contextual, "Todas as palavras + freq", by frequency. Those are index 1 in RadioGroup_metodo, and index 0 in both RadioGroup_tipo and RadioGroup_modo. If the options stayed as the user left them, the window would describe the wrong centroid, which is worse than showing none.

The third weakness is in the option checks. After bt_comparacaoClick, the loop looks only at g->button(g->count() - 1), the last button of each group. The groups hold two, three and two buttons, so three of the seven are examined. On the locked side, only button 2 of RadioGroup_tipo is examined after habilita_opcoes(false).

Two examples show the difference. Suppose habilita_opcoes(true) enabled only the last button of each group. The present loop passes, whereas a count of enabled buttons gives 3 where 7 is expected. Suppose habilita_opcoes(false) disabled only the third type button. The present EXPECT_FALSE passes, whereas the count gives 6 where 0 is expected. One helper, opcoes_livres, serves both tests and makes the failure message a number that says how far off the window is.

That replacement does not loosen anything. Seven enabled buttons include the three that the loop checked, and zero enabled buttons include the one that the wizard test checked. I prefer the count to longer loops in each test because the two states are then stated in the same terms.

For the differences, I need the same start as the existing differences test: the list opened, type 1 chosen, a centroid computed, centroide-2.lpl answered to the dialog and the differences calculated. I put those steps in calcula_diferencas and let the existing test use it too. That test keeps the centroid lines in all, captured before the differences run, and compares their number later. So the helper captures them at the same point and returns them, and the sequence of commands stays as it is.

The new differences test shows the document at row 2, sorts alphabetically and saves as text, then sorts by weight and saves as text again. Each file must equal the lines on screen at that moment. After the weight sort, sorted() must be false, because a list that keeps alphabetical order cannot hold another one. The lines must also be the same collection as before, which I compare as multisets so that a lost or doubled line fails. I do not assert that the two orders differ: if every word of a document had the same weight, they could rightly coincide. Nor do I parse the weights out of the lines, since that would tie the test to number formatting.

The list save needs a way back in. Somatodasasdiferencas1Click reads chosen difference files into the same list one after the other, so choosing only the saved file should give back its lines in file order. Before reloading, I show the document at row 4 and require its lines to differ from the saved ones. Otherwise a reload that did nothing would leave the expected lines on screen and pass.

One detail I do not want to guess is the extension that the differences list save adds. Text saves end in .txt, as the existing centroid check shows, but the list save may use either the centroid's extension or the differences' own. The test answers the dialog with a bare name, and saved_as finds the file in the project folder by its stem. The text files use other names, so the stem maiores is unambiguous there. That the differences reader accepts this file is an inference from both sides sharing the same row type, and it still has to be checked by running the test.

The document list sort fits at the end of the same test. At that point a document is selected and both result lists are filled, so whatever the command requires should be present. I check that the list reports itself sorted and still holds 40 entries. The final check on messages() catches any command that refused to run.

For mostra_centroide, the rows have to come from somewhere. Building them by hand would tie the test to the fields of ResultRow, and the result would not look like a mined centroid. Instead, the test computes the contextual centroid in the window after classify_both, and copies both centroide() and the visible lines. It then chooses method 0, type 2 and mode 1 and runs Novo1Click. The type that requires a word in every document gives an empty centroid on this sample, as the existing loop over types already expects.

From that state, the list is empty and all three groups stand on the wrong index. After mostra_centroide with the copied rows, the lines must equal the earlier ones, Edit_total_centro must show their number, and the groups must read 1, 0 and 0. If the method left the options alone, they would read 0, 2 and 1, so each of the three expectations would fail. Copying the rows matters, since centroide() returns a reference to the window's own vector, which the second Novo1Click replaces.

Choosing the three options now happens in several places, so escolhe takes the three indexes, and the existing loop over methods, types and modes uses it as well. text_lines does the same for reading a saved text file, and the existing comparison with alfabetica.txt goes through it. Neither changes what is compared. The rest of the work stays inside this fixture, because these helpers speak of this window's controls and would mean little to the other tool window tests.

@@ -17,6 +17,41 @@
     f().Abrelistadedocumentos1Click();
     ASSERT_EQ(ui(f()).ListBox_docs->count(), 40);
   }
+  void escolhe(int metodo, int tipo, int modo) {
+    ui(f()).RadioGroup_metodo->set_item_index(metodo);
+    ui(f()).RadioGroup_tipo->set_item_index(tipo);
+    ui(f()).RadioGroup_modo->set_item_index(modo);
+  }
+  // How many of the seven option buttons can be chosen.
+  int opcoes_livres() {
+    int livres = 0;
+    for (RadioGroup* g : {ui(f()).RadioGroup_metodo, ui(f()).RadioGroup_tipo, ui(f()).RadioGroup_modo})
+      for (int i = 0; i < g->count(); ++i)
+        if (g->button(i)->isEnabled()) ++livres;
+    return livres;
+  }
+  // Opens the list, computes its centroid of type "two" and every document's
+  // differences from it; returns the centroid's lines.
+  std::vector<std::string> calcula_diferencas() {
+    abre_lista();
+    ui(f()).RadioGroup_tipo->set_item_index(1);
+    f().Novo1Click();
+    const auto all = centro();
+    platform.answer(q(proj / "centroide-2.lpl"));
+    f().Calculadiferencasparatodos1Click();
+    return all;
+  }
+  // The lines of a text file the window saved in the project folder.
+  std::vector<std::string> text_lines(const std::string& name) const {
+    return lines_of(to_utf8(from_bytes(read_file(proj / name))));
+  }
+  // The file of the project folder saved under `stem`, whatever extension
+  // the window gave it; empty when there is none.
+  fs::path saved_as(const std::string& stem) const {
+    for (const auto& e : fs::directory_iterator(proj))
+      if (e.path().stem().string() == stem) return e.path();
+    return {};
+  }
 };
 
 TEST_F(Centroid, EveryTypeMethodAndModeGivesTheCommandLinesCentroid) {
@@ -25,8 +60,7 @@
   // Opened from the tools window, the choices the wizard locked are free.
   f().habilita_opcoes(false);
   windows->Form3->bt_comparacaoClick();
-  for (RadioGroup* g : {ui(f()).RadioGroup_metodo, ui(f()).RadioGroup_tipo, ui(f()).RadioGroup_modo})
-    EXPECT_TRUE(g->button(g->count() - 1)->isEnabled());
+  EXPECT_EQ(opcoes_livres(), 7);
   abre_lista();
   ui(f()).ListBox_docs->setCurrentRow(0);
 
@@ -38,9 +72,7 @@
     for (int t = 0; t < 3; ++t)
       for (int o = 0; o < 2; ++o) {
         SCOPED_TRACE(std::string(methods[m]) + " " + types[t] + " " + modes[o]);
-        ui(f()).RadioGroup_metodo->set_item_index(m);
-        ui(f()).RadioGroup_tipo->set_item_index(t);
-        ui(f()).RadioGroup_modo->set_item_index(o);
+        escolhe(m, t, o);
         f().Novo1Click();
         EXPECT_TRUE(f().last_command_ok());
         auto run = cli_run({"centroid", "--docs", c("noticias.ldc"), "--type", types[t], "--method", methods[m],
@@ -59,12 +91,7 @@
 // files are the core's tests).
 TEST_F(Centroid, DifferencesOpensSavesAndSorts) {
   open_tools();
-  abre_lista();
-  ui(f()).RadioGroup_tipo->set_item_index(1);
-  f().Novo1Click();
-  const auto all = centro();
-  platform.answer(q(proj / "centroide-2.lpl"));
-  f().Calculadiferencasparatodos1Click();
+  const auto all = calcula_diferencas();
   cli_run({"centroid", "--docs", c("noticias.ldc"), "--type", "two"});
   cli_run({"differences", "--docs", c("noticias.ldc"), "--centroid", c("centroide-2.lpl")});
   const auto difs = files_with(proj, {".dif"});
@@ -102,12 +129,79 @@
   EXPECT_NE(centro(), by_weight);
   platform.answer(q(proj / "alfabetica"));
   f().Salvacomotexto1Click();
-  EXPECT_EQ(lines_of(to_utf8(from_bytes(read_file(proj / "alfabetica.txt")))), centro());
+  EXPECT_EQ(text_lines("alfabetica.txt"), centro());
 
   // A double click shows the document's text.
   ui(f()).ListBox_docs->setCurrentRow(0);
   f().ListBox_docsDblClick();
   EXPECT_TRUE(windows->result_recsim->isVisible());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// What the differences list saves is what it shows, in the order shown.
+TEST_F(Centroid, SavedDifferencesKeepTheOrderShown) {
+  open_tools();
+  calcula_diferencas();
+  ui(f()).ListBox_docs->setCurrentRow(2);
+  f().Mostradiferencasdodocselecionado1Click();
+  ASSERT_FALSE(dif().empty());
+  f().Ordenacaoalfabetica3Click();
+  const auto alphabetical = dif();
+  platform.answer(q(proj / "difalfabetica"));
+  f().Salvacomotexto2Click();
+  EXPECT_EQ(text_lines("difalfabetica.txt"), alphabetical);
+
+  // The weight order moves the lines and loses none.
+  f().Ordenacaoporpeso2Click();
+  EXPECT_FALSE(ui(f()).ListBox_dif->sorted());
+  const auto by_weight = dif();
+  EXPECT_EQ(std::multiset<std::string>(by_weight.begin(), by_weight.end()),
+            std::multiset<std::string>(alphabetical.begin(), alphabetical.end()));
+  platform.answer(q(proj / "difpeso"));
+  f().Salvacomotexto2Click();
+  EXPECT_EQ(text_lines("difpeso.txt"), by_weight);
+
+  // The saved list comes back in that order over another document's lines.
+  platform.answer(q(proj / "maiores"));
+  f().Salvacomolista2Click();
+  const fs::path saved = saved_as("maiores");
+  ASSERT_FALSE(saved.empty());
+  ui(f()).ListBox_docs->setCurrentRow(4);
+  f().Mostradiferencasdodocselecionado1Click();
+  ASSERT_NE(dif(), by_weight);
+  platform.answer(QStringList{q(saved)});
+  f().Somatodasasdiferencas1Click();
+  EXPECT_EQ(dif(), by_weight);
+
+  f().Ordenacaoalfabetica1Click();
+  EXPECT_TRUE(ui(f()).ListBox_docs->sorted());
+  EXPECT_EQ(ui(f()).ListBox_docs->count(), 40);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// The mining step hands over a contextual centroid: the window shows it,
+// and its options tell how it was computed whatever they were before.
+TEST_F(Centroid, TheMiningStepsCentroidSetsTheOptions) {
+  classify_both("probabilistic");
+  open_tools();
+  abre_lista();
+  ui(f()).ListBox_docs->setCurrentRow(0);
+  escolhe(1, 0, 0);
+  f().Novo1Click();
+  const auto rows = f().centroide();
+  const auto lines = centro();
+  ASSERT_FALSE(lines.empty());
+  escolhe(0, 2, 1);
+  f().Novo1Click();
+  ASSERT_TRUE(centro().empty());
+
+  f().mostra_centroide(proj, lumeral::testing::listed_documents(proj / "noticias.ldc"), rows);
+  EXPECT_EQ(centro(), lines);
+  EXPECT_EQ(ui(f()).Edit_total_centro->text(), QString::number(lines.size()));
+  EXPECT_EQ(ui(f()).ListBox_docs->count(), 40);
+  EXPECT_EQ(ui(f()).RadioGroup_metodo->item_index(), 1);
+  EXPECT_EQ(ui(f()).RadioGroup_tipo->item_index(), 0);
+  EXPECT_EQ(ui(f()).RadioGroup_modo->item_index(), 0);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
@@ -148,7 +242,7 @@
   ui(f()).Button_novo->click();
   EXPECT_EQ(centro(), lines_of(cli_run({"centroid", "--docs", c("noticias.ldc")}).out));
   f().habilita_opcoes(false);
-  EXPECT_FALSE(ui(f()).RadioGroup_tipo->button(2)->isEnabled());
+  EXPECT_EQ(opcoes_livres(), 0);
   EXPECT_TRUE(platform.dialogs.empty());
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
